In the dialogs answered for tests, every kind of dialog repeats by hand the same steps: lock, record, check its queue, take the front answer. The queueing, reading and clearing functions also lock the presenter's mutex from outside and reach into its public queues. One forgotten lock or pop in a future dialog kind would cause a data race or a reused answer. Make the presenter solely responsible for guarding its own queues and record, with the record-and-answer step stated once. Tests must see the same answers, records, cancellations and defaults as today.

The presenter has four overrides, Box, Input, ChooseFile and ChooseFont, and each one opens with the same sequence. It locks the mutex, pushes a ShownDialog onto shown, tests whether its own deque is empty, copies the front element and pops it. Only the deque, the record's fields and the reaction to an empty queue differ. The sequence is correct in all four places today, but nothing except careful copying keeps it correct.

The other half of the problem is outside the class. The mutex, the four deques and shown are public, and the free functions that queue answers lock Answering().mutex themselves before touching a deque. ShownDialogsForTesting and ClearShownDialogsForTesting do the same. The locking rule is therefore a convention that six functions outside the class have to follow, and the compiler accepts code that ignores it.

Neither point is a failure now, because each of those functions does take the lock. The risk lies in the next dialog kind. Its author has to copy the opening sequence into a new override and copy the lock into a new queueing function. Leaving out the pop would hand the same answer to every later dialog of that kind, and leaving out the lock would be a data race that a test run might seldom reveal.

I want one private member function that records a dialog and takes the next answer under a single lock. RecordAndTake is a template over the element type, because the deques hold int, String, FileAnswer and a pair of String and int. It returns std::optional, where an empty optional means that nothing was queued. Each override can then decide for itself what an empty queue means, and that decision is the part that really differs between them.

Recording and taking have to stay under one lock rather than become two calls that each lock. If two dialogs of one kind arrived together, separate locks would let the first be recorded first and yet receive the second answer. With one lock, the order of the records matches the order in which the answers are used. The present code has this property, and I keep it.

I considered giving each dialog kind its own small queue object with its own mutex, which would look tidy. However, the record is shared by all kinds, so such a queue could not cover recording and taking with its own lock alone. Clearing would also have to visit several locks in turn, and a dialog shown in the middle could find one queue cleared and another still full. One mutex for the whole presenter is simpler and preserves the present behaviour of clearing.

On the queueing side, a second private template, Add, locks and appends. QueueBox, QueueInput, QueueFile and QueueFont each name their deque and pass the answer on. For file and font answers the braces build the FileAnswer or the pair. This works because the element type is deduced from the deque argument alone when the other argument is a braced list. With those functions in place, the data members can become private, which makes the compiler enforce the rule.

Take a message box with the flags MB_YESNO while IDNO, which is 7, is the one queued answer. Today Box records the dialog, copies 7 from the front, pops it and returns 7. With the new lines, RecordAndTake records the same five fields and returns an optional holding 7, and Box returns 7. A second such box finds the queue empty in both versions, and both return DefaultButtonId(flags). I test the optional explicitly instead of using value_or, so that DefaultButtonId is still called only when it is needed.

Font answers have a subtle case worth tracing. Suppose the queue holds an empty family with height -12, followed by "Serif" with height -16. The first ChooseFont call pops the empty entry and returns false without touching name or height. The second sets name to "Serif" and height to -16 and returns true. In the new code the pop happens inside RecordAndTake, before the family is examined, so an empty family still uses up its answer. Joining the two cancelling conditions with a short-circuiting "or" is safe, because the optional is read only when it holds a value.

For Input, an empty queue must leave value as it was, and a queued empty string must still count as an accepted answer. Today the decision depends on inputs.empty(), not on the text. The optional keeps that distinction: a queued "" gives an engaged optional, so value becomes empty and the function returns true. Checking the text itself for emptiness would turn that acceptance into a cancellation.

ChooseFile needs only its opening and its use of the filter index adapted, since the answer is now reached through the optional. With a queued filterIndex of 2, the caller's index becomes 2, and with 0 it is left alone, exactly as the present comparison with 0 does. The names are still split from a private copy of the answer. That work now happens after the lock has been released, which is harmless because it uses nothing shared.

The other small timing difference is that OnGuiThread() is evaluated before the mutex is taken, since it is part of building the argument. It is asked on the same calling thread either way, so the recorded value does not change. The mutex is not recursive, so no function that holds it may call another that locks it. The Queue functions leave the locking to Add, while Shown and Clear lock for themselves and call neither template.

ShownDialogsForTesting keeps returning a copy. Shown returns std::vector<ShownDialog> by value, and the copy is made before the lock guard is destroyed, so a caller can go through it while other threads show more dialogs. Clear empties the record and all four queues under one lock, as the free function does today. The testing functions keep their names and signatures, so tests that call them need no change. The only new header is <optional>.

A test should pin down the behaviour that this restructuring could most easily disturb. It should queue two box answers and check that they are used in order and that a third box gets its default button. It should check that a queued empty input text is accepted while an unqueued input is cancelled with its value intact, and that an empty font family cancels and uses up its entry. It should also queue an answer of every kind, clear, and check that nothing remains in the record or for later dialogs. Queueing from several threads under a thread sanitizer would be a useful addition.

@@ -2,6 +2,7 @@
 // that records every dialog and answers it at once from the queued answers.
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "dialog_service.h"
 #include "message_loop.h"
@@ -11,38 +12,29 @@
 namespace {
 
 // Records each dialog, with whether it came from the GUI thread, and answers it from the queue for
-// its own kind, so no dialog takes another kind's answer. The mutex guards the queues and the
-// record, since the queueing functions lock it from any thread.
+// its own kind, so no dialog takes another kind's answer. The queues and the record are private and
+// used only under the mutex, so the testing functions need no lock of their own on any thread.
 class AnsweringDialogs : public DialogPresenter {
  public:
   int Box(const String& caption, const String& text, UINT flags, bool fromShowMessage) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    shown.push_back(ShownDialog{caption, text, flags, fromShowMessage, OnGuiThread()});
+    const auto answer = RecordAndTake(answers, {caption, text, flags, fromShowMessage, OnGuiThread()});
     // With nothing queued, the box answers with its default button.
-    if (answers.empty()) return DefaultButtonId(flags);
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return answer ? *answer : DefaultButtonId(flags);
   }
 
   bool Input(const String& caption, const String& prompt, String& value) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    shown.push_back(ShownDialog{caption, prompt, MB_OKCANCEL, false, OnGuiThread()});
+    const auto text = RecordAndTake(inputs, {caption, prompt, MB_OKCANCEL, false, OnGuiThread()});
     // With nothing queued, the input is cancelled and value is left as it was.
-    if (inputs.empty()) return false;
-    value = inputs.front();
-    inputs.pop_front();
+    if (!text) return false;
+    value = *text;
     return true;
   }
 
   bool ChooseFile(const FileDialogRequest& request, std::vector<String>* chosen, int* filterIndex) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    shown.push_back(ShownDialog{request.Title, String(), MB_OK, false, OnGuiThread()});
-    if (fileAnswers.empty()) return false;
-    const FileAnswer answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    const auto answer = RecordAndTake(fileAnswers, {request.Title, String(), MB_OK, false, OnGuiThread()});
+    if (!answer) return false;
     // Names on lines of their own answer a dialog that takes several.
-    const std::string names = answer.name.Utf8();
+    const std::string names = answer->name.Utf8();
     chosen->clear();
     size_t from = 0;
     while (from < names.size()) {
@@ -56,21 +48,55 @@
     // An empty name chooses nothing and answers as Cancel does.
     if (chosen->empty()) return false;
     // An index of 0 or less leaves the caller's filter index as it was.
-    if (answer.filterIndex > 0) *filterIndex = answer.filterIndex;
+    if (answer->filterIndex > 0) *filterIndex = answer->filterIndex;
     return true;
   }
 
   bool ChooseFont(const String& title, String& name, int& height) override {
+    const auto answer = RecordAndTake(fontAnswers, {title, String(), MB_OK, false, OnGuiThread()});
+    // An empty family cancels, yet still uses up its answer.
+    if (!answer || answer->first.IsEmpty()) return false;
+    name = answer->first;
+    height = answer->second;
+    return true;
+  }
+
+  void QueueBox(int answer) { Add(answers, answer); }
+  void QueueInput(const String& text) { Add(inputs, text); }
+  void QueueFile(const String& name, int filterIndex) { Add(fileAnswers, {name, filterIndex}); }
+  void QueueFont(const String& name, int height) { Add(fontAnswers, {name, height}); }
+
+  std::vector<ShownDialog> Shown() {
     std::lock_guard<std::mutex> lock(mutex);
-    shown.push_back(ShownDialog{title, String(), MB_OK, false, OnGuiThread()});
-    if (fontAnswers.empty()) return false;
-    const auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    // An empty family cancels, yet still uses up its answer.
-    if (answer.first.IsEmpty()) return false;
-    name = answer.first;
-    height = answer.second;
-    return true;
+    return shown;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    shown.clear();
+    answers.clear();
+    inputs.clear();
+    fileAnswers.clear();
+    fontAnswers.clear();
+  }
+
+ private:
+  // Records the dialog and takes the next answer from the queue, empty when none is queued. One lock
+  // covers both, so dialogs are answered in the order they are recorded.
+  template <typename T>
+  std::optional<T> RecordAndTake(std::deque<T>& queue, const ShownDialog& dialog) {
+    std::lock_guard<std::mutex> lock(mutex);
+    shown.push_back(dialog);
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> answer = queue.front();
+    queue.pop_front();
+    return answer;
+  }
+
+  template <typename T>
+  void Add(std::deque<T>& queue, const T& answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(answer);
   }
 
   std::mutex mutex;
@@ -101,37 +127,26 @@
 }
 
 void QueueDialogAnswerForTesting(int answer) {
-  std::lock_guard<std::mutex> lock(Answering().mutex);
-  Answering().answers.push_back(answer);
+  Answering().QueueBox(answer);
 }
 
 void QueueInputAnswerForTesting(const String& text) {
-  std::lock_guard<std::mutex> lock(Answering().mutex);
-  Answering().inputs.push_back(text);
+  Answering().QueueInput(text);
 }
 
 void QueueFileDialogAnswerForTesting(const String& fileName, int filterIndex) {
-  std::lock_guard<std::mutex> lock(Answering().mutex);
-  Answering().fileAnswers.push_back({fileName, filterIndex});
+  Answering().QueueFile(fileName, filterIndex);
 }
 
 void QueueFontDialogAnswerForTesting(const String& name, int height) {
-  std::lock_guard<std::mutex> lock(Answering().mutex);
-  Answering().fontAnswers.emplace_back(name, height);
+  Answering().QueueFont(name, height);
 }
 
 std::vector<ShownDialog> ShownDialogsForTesting() {
-  std::lock_guard<std::mutex> lock(Answering().mutex);
   // Returns a copy, so the caller can read it while other threads go on showing dialogs.
-  return Answering().shown;
+  return Answering().Shown();
 }
 
 void ClearShownDialogsForTesting() {
-  AnsweringDialogs& answering = Answering();
-  std::lock_guard<std::mutex> lock(answering.mutex);
-  answering.shown.clear();
-  answering.answers.clear();
-  answering.inputs.clear();
-  answering.fileAnswers.clear();
-  answering.fontAnswers.clear();
+  Answering().Clear();
 }
